A recorder has to write fog, light and look-at entries for each vertex, even for geometry that uses none of them. If it stops writing them, those streams end up shorter than the vertex count. The remaining vertices then have no data of their own on the GPU, and entries recorded for a later framebuffer pair land on the wrong vertices.

A recorder should be able to leave these entries out from some vertex to the end of a framebuffer pair or workload. Those vertices should then count as having no fog, lights or look-at. Streams that are already complete must reach the GPU unchanged.

Workload::queueUploads calls drawData.updateStreamCounts and then hands drawData to drawBuffers. The upload ranges come from those counts, so each stream goes up at whatever length the recorder left it. Nothing there compares the fog, light and look-at streams with the vertex count. Workload::addFramebufferPair doesn't look at the streams either before it opens the next pair.

The vertex count is the length of worldIndices, as the comment in DrawData says. The optional attributes are matched to vertices by position alone. If fogIndices is shorter than worldIndices, the last vertices have no entry. The target buffers only grow, so the GPU probably reads whatever an earlier workload left at that position, and the result then depends on the previous frame.

Zero is a sensible filler for these four streams. The header documents a fog index as the record number plus one, with 0 meaning none. In lookAtIndices, bit 0 turns texgen on and bit 1 selects linear, so 0 asks for neither. A light count of 0 leaves no lights to read, which makes the light index beside it irrelevant. I still have to check that the vertex shader treats a zero light count as plain unlit. I don't want to fill positions or transform indices this way, because a vertex without those is a recording mistake and a zero would hide it.

Filling only at upload time would not be enough. Suppose the first pair records 60 vertices without fog and the second records 40 vertices, each with fog index 1. At present fogIndices holds 40 entries, and these line up with vertices 0 to 39 of the first pair, while the second pair's own vertices have none. Padding that list at the end gives it 100 entries, but the fog stays on the wrong geometry. If addFramebufferPair pads first, the stream has 60 zeros before the second pair records anything. Its 40 entries then land on vertices 60 to 99, where they belong.

The upload still needs its own padding, because no new pair follows the last one. Take one pair with 100 vertices where only the first 60 have fog entries. Today the current fog count becomes 60 against 100 world indices. With the padding it becomes 100, and the last 40 entries are zero. This step has to run before updateStreamCounts, otherwise the zeros would be in the vectors but outside the measured range. The existing comment says the count update must come first, so it has to be reworded.

Appending fits the way uploads are tracked. Each upload covers the entries from the uploaded count to the current one, and padding never touches an entry that already exists. If 300 vertices have been uploaded and 20 more arrive without fog, entries 300 to 319 are zeros and fall inside the pending range. A stream that is as long as worldIndices, or longer, is left alone, so a recorder that writes every attribute gets the same uploads as before. I don't truncate a longer stream, since that would discard data somebody recorded.

The padding can't repair a gap in the middle of a pair. If a recorder skips some vertices and then writes fog for later ones in the same pair, the position of the gap is already lost. The helper's comment should therefore state the rule: entries may be omitted from some vertex up to the end of the pair. It also relies on no pair being opened halfway through the recording of a vertex batch. Vertex loading probably appends all its streams together, but I want to confirm that.

A test should pin down both examples: the 60 and 40 vertices across two pairs, and the single pair with 60 of its 100 entries. It should check the zeros as well as the lengths, for all four streams. A third case with complete streams should show that their contents and counts don't change.

@@ -3,8 +3,10 @@
  * draw calls, next to flat streams destined for the GPU. begin clears the previous workload; then
  * a pair, a projection and its calls are added in that order, each going to the newest parent.
  * Pairs, projections, calls and lights live in vectors that keep their old slots, so the separate
- * counts, not the vector sizes, say what is live. Before drawing, queueUploads measures the
- * streams and passes on the new entries, and ensureOutputBuffers makes room for the results.
+ * counts, not the vector sizes, say what is live. Fog, light and look-at entries may be left out
+ * up to the end of a pair; they are filled with zeros when the next pair starts or at the upload.
+ * Before drawing, queueUploads measures the streams and passes on the new entries, and
+ * ensureOutputBuffers makes room for the results.
  * RAMSnapshot keeps copies of memory regions by pair and address.
  */
 #include "workload/workload.h"
@@ -24,6 +26,26 @@
 // Bits 20 and 21 of the high word: 0 is one-cycle, 1 two-cycle, 2 copy and 3 fill.
 uint32_t cycleType(uint32_t otherModeHigh) {
     return (otherModeHigh >> 20) & 3;
+}
+
+// Appends zeros until the stream has one entry per vertex. A stream that is long enough already
+// is left alone.
+template <typename T>
+void padVertexStream(std::vector<T>& stream, std::size_t vertexCount) {
+    if (stream.size() < vertexCount) {
+        stream.resize(vertexCount, T{0});
+    }
+}
+
+// Completes the attributes that a vertex can do without. Zero stands for none in each of them: no
+// fog record, no lights and no texture generation. The zeros go to the end, so a recorder may
+// leave entries out from some vertex to the end of a pair, but not skip vertices in between.
+void padOptionalVertexStreams(DrawData& data) {
+    const std::size_t vertexCount = data.worldIndices.size();
+    padVertexStream(data.fogIndices, vertexCount);
+    padVertexStream(data.lightIndices, vertexCount);
+    padVertexStream(data.lightCounts, vertexCount);
+    padVertexStream(data.lookAtIndices, vertexCount);
 }
 
 // A fresh call slot: zero, with both rectangles null.
@@ -431,6 +453,9 @@
 // calls with nothing recorded between them leave one pair. Growth may move the pairs.
 bool Workload::addFramebufferPair(uint32_t colorAddress, uint8_t colorFormat, uint8_t colorSiz, uint16_t colorWidth,
                                   uint32_t depthAddress) {
+    // Entries belong to vertices by position, so the vertices recorded so far must be complete
+    // before the new pair adds its own.
+    padOptionalVertexStreams(drawData);
     bool appended = false;
     if (fbPairCount > 0 && fbPairs[fbPairCount - 1].isEmpty()) {
         appended = false;
@@ -455,7 +480,10 @@
 }
 
 void Workload::queueUploads(RenderWorker* worker, BufferUploader* uploader) {
-    // Must come first: the upload ranges are read from these counts and would otherwise miss
+    // No further pair completes the vertices of the last one, so that happens here. It precedes
+    // the counting so that the zeros are uploaded too.
+    padOptionalVertexStreams(drawData);
+    // Must come before the upload: its ranges are read from these counts and would otherwise miss
     // entries added since the last update.
     drawData.updateStreamCounts();
     drawBuffers.queueUploads(drawData, worker, uploader);
